Mouse activity during a pause is dropped for good. If the player holds a button, pauses, lets the button go and resumes, the game still takes the button as held. The pointer also stays at its old logical position until the mouse moves again, so widgets react in the wrong place. When play resumes, the pointer and the buttons should match what the mouse did meanwhile. A button let go during the pause must not count as a click, a press made during the pause stays unseen, and the paused picture must not change.

The pause freezes the mouse by discarding its events. In `HandleEvent`, motion reaches `MovePointer` only when `State().paused` is false, and both button events reach `HandleButton` under the same condition. The `SDL_WINDOWEVENT_LEAVE` case follows the same rule and sets the pointer to -1 only outside a pause. The comment gives the reason: the widgets' pointer-over pictures should stay as they were. That aim is right while the game is paused, but nothing makes up for the discarded events afterwards.

SDL reports changes, so a discarded event does not come back. When `TogglePause` goes on, it delays the timers, shifts `frameTimes` and sets `nextFrame`, but it does nothing about the mouse. The game therefore resumes with the pointer and buttons from the moment the pause began, however long ago that was.

The lost release does the most harm. `HandleButton` is the place where a left release clears `leftHeld` and calls `NoteMouseButton(button, false)`. If that event arrives during a pause, neither happens. `mouse_Down` is documented as giving 1 while the button is held, so the game most likely keeps seeing a held button until the player presses and releases it once more.

Take a window of 1024 by 768 with a logical screen of the same size. The player presses the left button at (100, 100), pauses, moves to (600, 400), lets go and resumes without touching the mouse again. Under the present lines `Pointer()` still has x 100 and y 100, `leftHeld` is true and `leftReleased` is false. With the new lines x is 600, y is 400, `leftHeld` is false and `leftReleased` is true, with the release position at (-1, -1).

The first alternative I consider is to let the events through during the pause. That would break the frozen picture, because paused frames are drawn again when the window needs them, and the widgets would then probably be drawn with the new pointer state. It would also set `leftPressed` for clicks that the player makes on a paused game, and those clicks would take effect on resuming.

The second alternative is to ask SDL for the current mouse state when play goes on. That answers where the mouse is now, but it does not tell whether a button was released and pressed again in between. It would also bypass the event path, whereas the tests drive this code through queued events with `HandlePendingEvents`, and such events need not agree with the device state that SDL keeps. Noting the events as they arrive keeps a single source of truth.

So I keep a small record, `PausedMouse`, in `CoreState`. It holds whether the pointer has moved in the window, has left it or has done neither, the last window position, and one flag for each game button that was let go. `TogglePause` clears the record when a pause starts, which means that nothing from an earlier pause can leak into a later one. When play goes on, `CatchUpMouse` applies the record once.

Whether a release during the pause should complete a click needs a decision. I think it should not: the player let go while the game was standing still, and a button that fires at the moment of resuming would be a surprise. However, clearing `leftHeld` silently is risky, since the widget code may be keeping a press in progress and waiting for its release. I therefore deliver a real release at (-1, -1). `PointerState` documents negative coordinates as outside the picture, and an ordinary release on the black bars already arrives in that form, so the readers should need nothing new.

To share that logic I move the release half of `HandleButton` into `ReleaseButton`, which takes the release position as arguments. During play it is called with `p.x` and `p.y`, just after `MovePointer`, so an ordinary release stores the same values as today. The check on `leftHeld` moves along with it, and it matters for the pause as well. If the player presses, releases and pauses before the widgets have read the release, `leftHeld` is already false, and a later press and release inside the pause cannot overwrite the pending release position.

A press made during the pause still counts for nothing. `NotePausedButton` notes only its position, and the button reads as up after resuming even if the finger is still on it. When that finger finally lifts, `HandleButton` calls `ReleaseButton`, which finds `leftHeld` false and produces no release for the widgets. The same reasoning covers a button that is held, released and pressed again within one pause: the old press ends, and the new one is not adopted. A button held through the whole pause has no flag set, so it stays held and can still end in a normal click.

I store the window position rather than the logical one, and let `MovePointer` convert it when play goes on. The window can change size during a pause, and the mapping should use the size that applies when the game next reads the pointer. For instance, a last position of (600, 400) in a window that has meanwhile become 2048 by 1536 maps to (300, 200) on the 1024 by 768 logical screen, because the scale is then 2. Converting on arrival would leave (600, 400), which is wrong for that window.

The pointer's last known state wins. Leaving the window sets the record to outside, and a later motion sets it back to inside with a fresh position. If neither happens, the pointer is left exactly as it was, which keeps a plain pause and resume free of side effects. The buttons and the pointer position are independent in the record, so the order in which they are applied has no effect on the outcome. Buttons that the game does not know are ignored before their position is noted, as `HandleButton` does during play.

The catch-up belongs in `TogglePause`, right after `paused` becomes false, because that is where the timers and the frame record are already brought up to date. It also means that the timer calls and draws that follow find the mouse state corrected. The signature stays `TogglePause(uint64_t now)`, so the pause tests that call it directly go through the same path as the key does.

A test should press the left button, pause, queue a motion and a release, and check that `Pointer()` is unchanged while paused. After going on it should find the new position, `leftHeld` false, and a release at (-1, -1). Further cases should cover a press and release wholly inside the pause, which must leave `leftPressed` and `leftReleased` false, a button held throughout, which must stay held, and a leave event, which must give (-1, -1) only after resuming. A widget under the original press should receive no click from the paused release; I still have to check that against the widget code.

@@ -37,6 +37,15 @@
 // needs it, and at the latest after this long.
 constexpr uint64_t PausedRepaintMicros = 500000;
 
+// What the mouse did while play was paused. The game sees none of it until
+// play goes on; the pointer and the buttons catch up then.
+struct PausedMouse {
+    enum class Where { Unchanged, InWindow, Outside };
+    Where where = Where::Unchanged;
+    int windowX = 0, windowY = 0;  // the last position, when InWindow
+    bool released[KVX_MOUSE_RIGHT + 1] = {};  // let go, by KVX_MOUSE_* number
+};
+
 struct CoreState {
     kvx_proc load = nullptr;
     kvx_proc draw = nullptr;
@@ -60,6 +69,7 @@
     bool paused = false;   // the engine's pause (P or Pause)
     uint64_t pausedSince = 0;
     int pausedFps = 0;     // the frame rate shown while paused
+    PausedMouse pausedMouse;  // since the pause began
     bool repaint = false;  // the window needs the picture again
     uint64_t sleeps = 0;   // waits the loop has made (tests tell the two pacings apart)
 };
@@ -145,6 +155,18 @@
         case SDL_BUTTON_RIGHT: return KVX_MOUSE_RIGHT;
         default: return -1;
     }
+}
+
+// Lets a button go with the pointer at x, y on the logical screen; (-1, -1)
+// is off the picture.
+void ReleaseButton(int button, float x, float y) {
+    NoteMouseButton(button, false);
+    auto& p = Pointer();
+    if (button != KVX_MOUSE_LEFT || !p.leftHeld) return;
+    p.leftHeld = false;
+    p.leftReleased = true;
+    p.releaseX = x;
+    p.releaseY = y;
 }
 
 void HandleButton(const SDL_MouseButtonEvent& e) {
@@ -163,13 +185,40 @@
             p.pressY = p.y;
         }
     } else {
-        NoteMouseButton(button, false);
-        if (button == KVX_MOUSE_LEFT && p.leftHeld) {
-            p.leftHeld = false;
-            p.leftReleased = true;
-            p.releaseX = p.x;
-            p.releaseY = p.y;
-        }
+        ReleaseButton(button, p.x, p.y);
+    }
+}
+
+// The mouse moved while play is paused: only noted, for CatchUpMouse.
+void NotePausedMotion(int windowX, int windowY) {
+    auto& mouse = State().pausedMouse;
+    mouse.where = PausedMouse::Where::InWindow;
+    mouse.windowX = windowX;
+    mouse.windowY = windowY;
+}
+
+// A button while play is paused. A press made now is not meant for the game;
+// a release may end a press made before the pause.
+void NotePausedButton(const SDL_MouseButtonEvent& e) {
+    const int button = GameButton(e.button);
+    if (button < 0) return;
+    NotePausedMotion(e.x, e.y);
+    if (e.state != SDL_PRESSED) State().pausedMouse.released[button] = true;
+}
+
+// Play goes on: brings the buttons and the pointer to where the mouse left
+// them during the pause. A button let go meanwhile is released off the
+// picture, so that the press ends without a click.
+void CatchUpMouse() {
+    const PausedMouse& mouse = State().pausedMouse;
+    for (int button = KVX_MOUSE_LEFT; button <= KVX_MOUSE_RIGHT; ++button) {
+        if (mouse.released[button]) ReleaseButton(button, -1, -1);
+    }
+    switch (mouse.where) {
+        case PausedMouse::Where::Unchanged: break;
+        // Mapped only now: the window may have changed its size meanwhile.
+        case PausedMouse::Where::InWindow: MovePointer(mouse.windowX, mouse.windowY); break;
+        case PausedMouse::Where::Outside: Pointer().x = Pointer().y = -1; break;
     }
 }
 
@@ -203,7 +252,11 @@
         case SDL_WINDOWEVENT_FOCUS_GAINED: g.focused = true; break;
         case SDL_WINDOWEVENT_FOCUS_LOST: g.focused = false; break;
         case SDL_WINDOWEVENT_LEAVE:
-            if (!g.paused) Pointer().x = Pointer().y = -1;
+            if (g.paused) {
+                g.pausedMouse.where = PausedMouse::Where::Outside;
+            } else {
+                Pointer().x = Pointer().y = -1;
+            }
             break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED: g.repaint = true; break;
@@ -217,14 +270,22 @@
         case SDL_QUIT: State().stop = true; break;
         case SDL_WINDOWEVENT: HandleWindowEvent(e.window); break;
         case SDL_KEYDOWN: HandleKey(e.key); break;
-        // While paused the mouse is not seen: the widgets' pointer-over
-        // pictures stay as they were.
+        // While paused the game does not see the mouse: the widgets'
+        // pointer-over pictures stay as they were until play goes on.
         case SDL_MOUSEMOTION:
-            if (!State().paused) MovePointer(e.motion.x, e.motion.y);
+            if (State().paused) {
+                NotePausedMotion(e.motion.x, e.motion.y);
+            } else {
+                MovePointer(e.motion.x, e.motion.y);
+            }
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (!State().paused) HandleButton(e.button);
+            if (State().paused) {
+                NotePausedButton(e.button);
+            } else {
+                HandleButton(e.button);
+            }
             break;
         default: break;
     }
@@ -456,13 +517,16 @@
         g.pausedFps = FramesPerSecond();
         g.paused = true;
         g.pausedSince = now;
+        g.pausedMouse = PausedMouse{};
         g.repaint = true;
         return;
     }
     // Going on: the timers and the frame rate's record pick up where they
-    // stood, as if the paused time had not passed.
+    // stood, as if the paused time had not passed; the mouse is taken as it
+    // is by now.
     const uint64_t pausedFor = now - g.pausedSince;
     g.paused = false;
+    CatchUpMouse();
     DelayTimers(pausedFor);
     for (uint64_t& shown : g.frameTimes) shown += pausedFor;
     g.nextFrame = now;
